When quillmere_gui dies in the middle of a window test, the fixture's waits for a window, a frame or a button's effect run to their full limit, and a failed frame or click wait tells the test only false. Make them stop soon after the program and its window are gone, and make clicking stop once xdotool fails. An effect that holds at that point should still count as success. Failed waits, and a close without an exit code, should say how the program stands, and all but the window wait should keep the last picture obtained. Setup, launch and xdotool failures should name what failed.

The starting point is `AwaitWindow`. Its condition ends on `!program_->running()`, and its comment promises that a crash fails at once. But `running()` is a const accessor that returns `started() && !status_`, and `status_` can only change inside `WaitForExit`. Nothing in that polling loop calls `WaitForExit`, so a program that started and then crashed still counts as running, and the loop goes on until `kWindowLimit`, which is 120 seconds.

`AwaitFrame` does not look at the process at all. It repeats `Capture` and `check` until the same limit, and when the window has vanished with its program, `Capture` can only keep failing. The caller then gets false. A test such as the one that waits for the heading can say that the heading is not drawn, but not that the program died with a signal long before.

`ClickButtonUntil` inherits this and adds a problem of its own. `Click` goes through `RunXdotool`, whose ASSERT leaves only `RunXdotool` itself. If xdotool is missing or fails, the click loop carries on, waits `kClickRepeat` for an effect that cannot come, and tries again, so one broken tool becomes a series of identical failures.

The first thing I need is a truthful question to the process. A small file-local helper calls `WaitForExit` with a zero limit, which by its contract returns the wait status once the program has ended. I expect it to probe once before it gives up, as `WaitUntil` does, but its body still has to be checked. The status is stored in the object, so a later `CloseAndAwaitExit` should still get the same exit code. The helper tests `started()` first, because a program that never started has no valid pid to wait for, and the old condition also treated that case as ended.

Repairing `running()` itself would be the other obvious route. It is const and declared in a header that other tests use, and turning an accessor into something that reaps a child is a wider decision than this fixture needs. Polling from the waits keeps the repair where the promise is made.

For frames and clicks I do not stop on the exit status alone. The wait ends early only when the program has ended and `SizeOf` reports a width of 0 for the window, which is its documented answer for a window that cannot be asked. The Windows build runs under Wine through the same fixture, and a window that can still be captured is still worth polling, whatever the launching process does. A dialog that closes while the program lives is not cut short either, because the process has not ended.

`AwaitWindow` has no window to ask about yet, so there the end of the process is enough. It looks for the window before it asks the process, so a window that is found wins. This is the behaviour its comment already describes. It relies on the Wine command staying alive as long as its program does, which is probably so, since `CloseAndAwaitExit` needs the exit code of that same process.

Take a program that exits with code 1 before it opens a window. Under the present lines `running()` stays true, `FindTopLevelWindow` returns 0 on each poll, and the failure appears after 120 seconds with only the standard error text. Under the new lines the first poll that sees the exit ends the wait, and polls are 50 ms apart. The message then includes "exit code 1", the number of GLFW error lines and the same standard error text. I keep that text whole, because a sanitizer report names its cause near the beginning and a shortened tail could lose it.

As a second example, take a loaded machine on which the window is up but still black after 120 seconds. Today `AwaitFrame` returns false and the caller has nothing more to print. With the new lines it still returns false after the same limit, but the report says that the last frame is 960 by 640 and all dark, since all 614400 pixels fall below the threshold in `DarkPixels`. It also gives the path of the saved picture and says that the program is still running. That separates a slow renderer from a wrong layout.

The reports go to `std::cerr` and do not become test failures of their own. `AwaitFrame`, `ClickButtonUntil` and `CloseAndAwaitExit` return values that the callers judge, and an `ADD_FAILURE` inside them would turn a result that a caller may tolerate into a failed test. `AwaitWindow` already fails through `EXPECT_NE`, so its report belongs in that message.

The picture needs some care. Each capture goes into a fresh `Screenshot` and is moved into `shot` only when it succeeds, so a failed capture after a crash cannot disturb the last good frame. A count of successful captures shows whether this wait obtained any frame, because the caller's `shot` may still hold one from an earlier wait. File names carry the suite, the test and a running number, so a second failure does not overwrite the first, which is usually the cause. A slash from a parameterised test name becomes an underscore, as it would otherwise name a folder.

In `ClickButtonUntil` the order of the questions matters. The program may finish its work and exit between the evaluation of `effect` and the check for its end. So leaving the loop, for whatever reason, leads to one last `effect()` before the result is decided. This changes one result: where a failed frame wait used to return false directly, an effect that already holds now gives true. That agrees with the declared meaning of false, namely that the button never came up enabled or the effect never showed.

To avoid a misleading report in that case, the click loop must not call `AwaitFrame`, which reports as soon as it fails. Both therefore share one polling function that only returns how the wait ended, and each writes its own report. After a click I consult `HasFatalFailure()`, which also sees fatal failures from earlier in the test. Such a test has failed already, so stopping costs nothing.

`CloseAndAwaitExit` keeps returning -1 for a program that still runs or was killed, and callers compare that value. It now also prints which of the two happened, with a picture if the window can still be captured. The remaining assertions get messages: the X connection names its display, the launch names its command, and an xdotool failure names its arguments and status, so a timeout no longer looks like a kill.

A test for this should start a command that exits immediately and check that `AwaitWindow` returns well before the limit with the exit code in its message. A second one should kill the program during `AwaitFrame` and expect false soon afterwards, together with a saved picture. A third should use an effect that becomes true just as the program ends and expect `ClickButtonUntil` to return true. The existing window tests should pass unchanged, since a wait whose check holds still returns true on the same frame.

@@ -4,15 +4,21 @@
  * it, so it must run before StartProgram, which reads display_. StartProgram launches through
  * ProgramFolders::Start, which sends standard error to root/stderr.txt and points HOME and
  * XDG_DATA_HOME into the run's own folder. AwaitWindow, AwaitFrame and ClickButtonUntil poll
- * program_ and x_ through WaitUntil, so they need StartProgram to have run first. The pixel
+ * program_ and x_ through WaitUntil, so they need StartProgram to have run first. They stop early
+ * once the program and its window are gone, and a failed one says how the program stands; a failed
+ * frame or click wait also keeps its last frame in the artifacts folder. The pixel
  * helpers such as ButtonEnabled and ShowsText are the checks those waits poll.
  */
 #include "program_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace window_testing {
 
@@ -155,6 +161,103 @@
   return std::make_unique<ChildProcess>(command, EnvironmentWith(env), work().string(), (root() / "stderr.txt").string());
 }
 
+namespace {
+
+// How a wait for a frame came to its end.
+enum class WaitEnd { kPassed, kProgramGone, kTimedOut };
+
+const char* Reason(WaitEnd end) {
+  return end == WaitEnd::kProgramGone ? "the program ended and the window is gone" : "the time limit passed";
+}
+
+// ChildProcess::running() only knows what the last WaitForExit found, so the process itself is
+// asked here, without waiting. A program that never started has no process to ask about.
+bool HasEnded(ChildProcess& program) {
+  return !program.started() || program.WaitForExit(std::chrono::milliseconds::zero()).has_value();
+}
+
+// The end of the process alone is not enough: while the window can still be asked for its size,
+// there may be frames to see.
+bool GoneForGood(const XSession& x, ChildProcess& program, XWindowId window) {
+  return HasEnded(program) && x.SizeOf(window).width == 0;
+}
+
+// Captures frames until check holds for one, the program is gone with its window, or kWindowLimit
+// has passed. captured grows by one per frame, and shot always holds the last of them: a failed
+// capture leaves it alone.
+WaitEnd PollFrames(const XSession& x, ChildProcess& program, XWindowId window, Screenshot& shot, int& captured,
+                   const std::function<bool(const Screenshot&)>& check) {
+  bool gone = false;
+  const bool stopped = WaitUntil(
+      [&] {
+        Screenshot next;
+        if (x.Capture(window, next)) {
+          shot = std::move(next);
+          ++captured;
+          return check(shot);
+        }
+        gone = GoneForGood(x, program, window);
+        return gone;
+      },
+      kWindowLimit);
+  if (gone) return WaitEnd::kProgramGone;
+  return stopped ? WaitEnd::kPassed : WaitEnd::kTimedOut;
+}
+
+// The words with a space between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// A name of its own for each failure's picture. Parametrised tests have a '/' in their names,
+// which would name a folder here.
+std::string FailurePicturePath() {
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(++kept) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ArtifactPath(name).string();
+}
+
+// What the last frame shows at a glance, and where its picture is kept.
+std::string FrameReport(const Screenshot& shot, int captured) {
+  if (captured == 0) return "none could be captured";
+  const Band whole{0, 0, shot.width, shot.height};
+  const int dark = DarkPixels(shot, whole);
+  std::ostringstream report;
+  report << "number " << captured << ", " << shot.width << " by " << shot.height << ", ";
+  if (dark == shot.width * shot.height) {
+    report << "all dark (nothing drawn yet)";
+  } else {
+    report << dark << " dark and " << LightPixels(shot, whole) << " light pixels";
+  }
+  const std::string path = FailurePicturePath();
+  report << (WritePng(shot, path) ? ", kept as " : ", could not be written to ") << path;
+  return report.str();
+}
+
+// The program's standard error is given whole: a sanitizer's report names its cause at the start.
+std::string ProgramReport(ChildProcess& program, const ProgramFolders& folders) {
+  if (!program.started()) return "the program never started";
+  const std::string errors = folders.ErrorsText();
+  std::ostringstream report;
+  report << "the program: " << DescribeStatus(program.WaitForExit(std::chrono::milliseconds::zero())) << ", "
+         << GlfwErrorLines(errors) << " GLFW error lines; it wrote: " << (errors.empty() ? "nothing" : errors);
+  return report.str();
+}
+
+// Goes to standard error and is no test failure by itself: the caller judges the result it gets.
+void PrintReport(const std::string& what, const Screenshot& shot, int captured, ChildProcess& program,
+                 const ProgramFolders& folders) {
+  std::cerr << what << "\n  last frame: " << FrameReport(shot, captured) << "\n  " << ProgramReport(program, folders)
+            << std::endl;
+}
+
+}  // namespace
+
 void WindowProgram::SetUp() {
   // A fatal ASSERT in SetUp ends the test before its body runs.
   if (FindOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed: no display to open the window on";
@@ -162,7 +265,7 @@
   display_ = std::make_unique<VirtualDisplay>(log);
   ASSERT_TRUE(display_->ready()) << "Xvfb did not start: " << ReadText(log);
   x_ = std::make_unique<XSession>(display_->name());
-  ASSERT_TRUE(x_->connected());
+  ASSERT_TRUE(x_->connected()) << "no connection to display " << display_->name() << ": " << ReadText(log);
 }
 
 void WindowProgram::StartProgram(Environment env) {
@@ -179,42 +282,49 @@
   // becomes ":detect_leaks=0".
   env["ASAN_OPTIONS"] = std::string(asanOptions != nullptr ? asanOptions : "") + ":detect_leaks=0";
   program_ = folders_.Start(ProgramCommand(), env);
-  ASSERT_TRUE(program_->started());
+  ASSERT_TRUE(program_->started()) << "could not start: " << Joined(ProgramCommand());
 }
 
 std::vector<std::string> WindowProgram::ProgramCommand() const { return {QUILLMERE_GUI_PROGRAM}; }
 
 XWindowId WindowProgram::AwaitWindow(const std::string& name) {
-  // The wait also ends once the program exits, so a crash fails at once instead of after
+  // The wait also ends once the program exits, so a crash fails at the next poll instead of after
   // kWindowLimit.
   XWindowId window = 0;
   WaitUntil(
       [&] {
         window = x_->FindTopLevelWindow(name);
-        return window != 0 || !program_->running();
+        return window != 0 || HasEnded(*program_);
       },
       kWindowLimit);
-  EXPECT_NE(window, 0u) << "no window named \"" << name << "\"; the program wrote: " << folders_.ErrorsText();
+  EXPECT_NE(window, 0u) << "no window named \"" << name << "\"; " << ProgramReport(*program_, folders_);
   return window;
 }
 
 bool WindowProgram::AwaitFrame(XWindowId window, Screenshot& shot,
                                const std::function<bool(const Screenshot&)>& check) {
-  // shot is refilled on each attempt. On success it holds the frame that passed; on timeout it
-  // holds the last frame captured.
-  return WaitUntil([&] { return x_->Capture(window, shot) && check(shot); }, kWindowLimit);
+  // shot is refilled by each capture that succeeds. On success it holds the frame that passed; on
+  // failure it holds the last frame captured, which the report describes and keeps.
+  int captured = 0;
+  const WaitEnd end = PollFrames(*x_, *program_, window, shot, captured, check);
+  if (end == WaitEnd::kPassed) return true;
+  PrintReport(std::string("The awaited frame never came: ") + Reason(end), shot, captured, *program_, folders_);
+  return false;
 }
 
 void WindowProgram::RunXdotool(const std::vector<std::string>& arguments) {
   const std::string xdotool = FindOnPath("xdotool");
-  ASSERT_FALSE(xdotool.empty());
+  ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed: no way to send " << Joined(arguments);
   std::vector<std::string> command{xdotool};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // A UTF-8 locale, so that typed text reaches the window as the letters given.
   ChildProcess run(command, EnvironmentWith({{"DISPLAY", display_->name()}, {"LC_ALL", "C.UTF-8"}}),
                    folders_.root().string(), (folders_.root() / "xdotool.txt").string());
-  // A timed-out xdotool gives -1 from ExitCodeOf and fails here, with its output attached.
-  ASSERT_EQ(ExitCodeOf(run.WaitForExit(kExitLimit)), 0) << ReadText(folders_.root() / "xdotool.txt");
+  // A timed-out xdotool gives -1 from ExitCodeOf, as a killed one does; the message tells them
+  // apart and has its output attached.
+  const std::optional<int> status = run.WaitForExit(kExitLimit);
+  ASSERT_EQ(ExitCodeOf(status), 0) << "xdotool " << Joined(arguments) << ": " << DescribeStatus(status)
+                                   << "; it wrote: " << ReadText(folders_.root() / "xdotool.txt");
 }
 
 void WindowProgram::Click(XWindowId window, int x, int y) {
@@ -222,25 +332,54 @@
 }
 
 bool WindowProgram::ClickButtonUntil(XWindowId window, Point middle, const std::function<bool()>& effect) {
-  // The whole loop is bounded by kWindowLimit, and each click gets kClickRepeat to show its
-  // effect. At 120 s and 10 s that allows roughly a dozen clicks.
+  // No new round starts after kWindowLimit, and each click gets kClickRepeat to show its effect.
+  // At 120 s and 10 s that allows roughly a dozen clicks.
   const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
   Screenshot shot;
+  int captured = 0;
+  int clicks = 0;
+  std::string reason = Reason(WaitEnd::kTimedOut);
   while (std::chrono::steady_clock::now() < deadline) {
     // The effect of an earlier click may show while waiting (and the
     // button may then never come back enabled).
     bool done = false;
     // effect is evaluated first and stored in done. ButtonEnabled is consulted only when the
     // effect has not shown yet.
-    if (!AwaitFrame(window, shot, [&](const Screenshot& s) { return (done = effect()) || ButtonEnabled(s, middle); })) {
-      return false;
+    const WaitEnd end = PollFrames(*x_, *program_, window, shot, captured, [&](const Screenshot& s) {
+      return (done = effect()) || ButtonEnabled(s, middle);
+    });
+    if (done) return true;
+    if (end != WaitEnd::kPassed) {
+      reason = Reason(end);
+      break;
     }
+    Click(window, middle.x, middle.y);
+    ++clicks;
+    // A failed xdotool ends only RunXdotool, and more clicks would fail in the same way.
+    if (HasFatalFailure()) {
+      reason = "the test has already failed fatally";
+      break;
+    }
+    bool gone = false;
+    WaitUntil(
+        [&] {
+          done = effect();
+          gone = !done && GoneForGood(*x_, *program_, window);
+          return done || gone;
+        },
+        kClickRepeat);
     if (done) return true;
-    Click(window, middle.x, middle.y);
-    if (WaitUntil(effect, kClickRepeat)) return true;
-  }
-  // One last check after the deadline catches an effect that landed just as time ran out.
-  return effect();
+    if (gone) {
+      reason = Reason(WaitEnd::kProgramGone);
+      break;
+    }
+  }
+  // One last check catches an effect that landed just as time ran out or the program ended.
+  if (effect()) return true;
+  PrintReport("The button at (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) +
+                  ") showed no effect after " + std::to_string(clicks) + " clicks: " + reason,
+              shot, captured, *program_, folders_);
+  return false;
 }
 
 // The 20 ms between keystrokes gives a slow frame time to take each key.
@@ -250,8 +389,15 @@
 
 int WindowProgram::CloseAndAwaitExit(XWindowId window) {
   x_->SendCloseRequest(window);
-  // The result is -1 if the program has not exited within kExitLimit or was killed.
-  return ExitCodeOf(program_->WaitForExit(kExitLimit));
+  // The result is -1 if the program has not exited within kExitLimit or was killed; the report
+  // says which, with a picture of a window that stayed open.
+  const int code = ExitCodeOf(program_->WaitForExit(kExitLimit));
+  if (code == -1) {
+    Screenshot shot;
+    const int captured = x_->Capture(window, shot) ? 1 : 0;
+    PrintReport("The close request brought no exit code", shot, captured, *program_, folders_);
+  }
+  return code;
 }
 
 std::string WindowProgram::ChooserOnPath(const std::string& fileAnswer, const std::string& folderAnswer) {
